The log layout tests name the three range labels (`programmemory`, `idlocations`, `configword`) in two separate lists, and the layout test repeats the same per-block lookup for every text it checks. Keep the label list in one place and make the lookup less repetitive, so that the two checks cannot drift apart. What is checked must stay the same.

`ends` builds a local set named `aligned` from `programmemory`, `idlocations` and `configword`, and records 0 as the leading blanks of those rows. `LogsLineUpInEveryLanguage` spells out the same three ids in its loop and requires 15 columns for each label. The two lists depend on each other: a label is excused from the comparison of leading blanks because its blanks serve the alignment, and the width check is what covers that alignment. If someone added a label only to `aligned`, its leading blanks would no longer be compared, and nothing here would check its width instead.

I therefore want one namespace-level constant, `rangelabels`, which both places read. I keep it a `std::set<TextId>`, because `ends` needs `contains` and the test only needs to iterate. A `constexpr` array would also work, but it would need a longer membership test in `ends`. The set iterates by rising id, which is 1282, 1283, 1285, so the labels are checked in the same order as now. It also no longer has to be built on each call of `ends`. The comment on the constant should say why the labels are special, since the name `aligned` goes away.

Within the layout test, `text(..., block.offset)` appears in every check, twice in the label check alone. A small lambda inside the block loop, `translated`, takes the id and supplies the offset of the current block. I prefer it to a file-level helper because the other tests do not need to change for this purpose. The heading check and the comparison of the log notes use it too, so the offset is written once.

The results do not change. For the English `"  ID Locations:"`, `ends` gives a leading count of 0 despite the two blanks, and the width is 15, both before and after. For `" Need AC adaptor!"`, which is not a range label, the leading count stays 1. `"H  Device Data:"` and `"   Device Data:"` still both reduce to `"Device Data:"` after `substr(3)`. No new test is needed, because the existing expectations keep their values and their failure messages still show the same text.

@@ -32,11 +32,14 @@
     bool operator==(const Ends&) const = default;
 };
 
+// The labels in the table of device and buffer ranges. Blanks in front bring them to one width,
+// so the number of these blanks may differ between languages.
+const std::set<TextId> rangelabels{TextId::programmemory, TextId::idlocations, TextId::configword};
+
 Ends ends(const TextRow& row, std::u16string_view text) {
-    const std::set<TextId> aligned{TextId::programmemory, TextId::idlocations, TextId::configword};
     const std::size_t last = text.find_last_not_of(u' ');
     const bool mark = text[last] == u'!' || text[last] == u':';
-    return {.leading = aligned.contains(row.id) ? 0 : text.find_first_not_of(u' '),
+    return {.leading = rangelabels.contains(row.id) ? 0 : text.find_first_not_of(u' '),
             .trailing = text.size() - last,
             .mark = mark ? text[last] : u' ',
             .report = text.starts_with(u">>"),
@@ -69,14 +72,15 @@
 // The table of device and buffer ranges: three labels of one width below a two-column heading.
 TEST(Texts, LogsLineUpInEveryLanguage) {
     for (const LanguageBlock& block : languageblocks) {
-        for (const TextId id : {TextId::programmemory, TextId::idlocations, TextId::configword})
-            EXPECT_EQ(columns(text(id, block.offset)), 15) << shown(text(id, block.offset));
-        const std::u16string_view heading = text(TextId::devicebuffer, block.offset);
+        const auto translated = [&](TextId id) { return text(id, block.offset); };
+        for (const TextId id : rangelabels)
+            EXPECT_EQ(columns(translated(id)), 15) << shown(translated(id));
+        const std::u16string_view heading = translated(TextId::devicebuffer);
         EXPECT_EQ(columns(heading.substr(0, heading.find_last_of(u' ') + 1)), 16) << shown(heading);
         // The data notes of one log line and of the other say the same thing.
         for (const auto& [hex, plain] : {std::pair{TextId::hdevicedata, TextId::devicedata},
                                          std::pair{TextId::hbufferdata, TextId::bufferdata}})
-            EXPECT_EQ(text(hex, block.offset).substr(3), text(plain, block.offset).substr(3));
+            EXPECT_EQ(translated(hex).substr(3), translated(plain).substr(3));
     }
 }
 
